The blur family's recipe tests never choose a thread count, so they cannot notice a recipe whose pixels depend on it. The library promises identical results at every count. Add coverage that runs the contrast masks, Radiant 2, Photo Pop, Photo Detailer and Drop Shadow with one thread and with several, on a canvas larger than today's 40 by 30, and requires identical layers.

The fixture's SetUp makes one 40 by 30 canvas, fills slot 2 with opaque black, makes it current and allocates the two 32-bit working images. It says nothing about threads, so a recipe runs at whatever count the process has, which by default is one per hardware thread. The public header says of CVL_SetThreadCount that results are the same at every count. A recipe that mishandled the border between two threads' shares of the rows could break that promise by an amount too small for a loose brightness bound to catch.

The direct check is to run each recipe with one thread, keep every word of the layer, and compare the runs at other counts with it exactly. I prefer this to stored expected pixels, because the promise is about equality between counts and not about particular values. I take 2 and 5 as the other counts: 5 does not divide 240 rows into a power-of-two pattern, so the shares end at different rows than they do with 2.

Canvas size matters. 40 by 30 is only 1200 pixels, and the engine may well do so little work on the calling thread, in which case the comparison would prove nothing. At 320 by 240 there are 76800 pixels, or 307200 words to compare. That is why the body of SetUp becomes prepare, which takes a width and a height. SetUp calls it with 40 and 30, so tests that rely on it start from the same canvas as before. The new test calls prepare before each run, which also matters for fairness: make_canvas deletes the old image and sets the random seed to 1, so each run starts from the same state and the thread count is the only thing that differs.

The input needs care for Drop Shadow. On a fully opaque layer the shadow would lie hidden under the paint, and the comparison would say little about it. I therefore set alpha to 0 in the lower right quarter, from x 160 and y 120 onwards. The pixel at (200, 200), for example, goes from opaque to clear before the recipe runs, while (10, 10) stays opaque. The offsets 600 and 600 point right and down, so the shadow should fall into that quarter. The other recipes get the same layer, which gives them a transparent border to handle as well.

The thread count is process-wide, so it must not leak into other tests. Each run sets it back to 0, the documented default, before the pixels are read. A mismatch is reported with EXPECT_EQ, together with the recipe name, option and count, so one failure does not hide the rest. Equality alone would also hold for a recipe that did nothing, so this test complements the checks on what each recipe does and does not replace them.

@@ -27,8 +27,10 @@
 
 class Recipes : public RecipeRows {
  protected:
-  void SetUp() override {
-    make_canvas(40, 30, 32);
+  void SetUp() override { prepare(40, 30); }
+  // A fresh w x h canvas, its slot 2 opaque black and current, with the working images made.
+  void prepare(int w, int h) {
+    make_canvas(w, h, 32);
     test::give_slot_pixels(2, 0, 0, 0, 0xFF00);
     CVL_SetLayer(2);
     ASSERT_NE(CVL_IPLAllocSrcBuffer32(), nullptr);
@@ -70,6 +72,37 @@
   }
 }
 
+// The thread count must not show in the pixels. The layer's lower right quarter is
+// clear, so that the drop shadow has somewhere to fall.
+TEST_F(Recipes, OneThreadAndSeveralGiveTheSamePixels) {
+  const struct {
+    const char* name;
+    std::array<int32_t, 4> S;
+    int32_t option;
+  } cases[] = {
+      {"Contrast Mask", {200, 0, 0, 0}, 0},        {"Contrast Mask", {200, 0, 0, 0}, 1},
+      {"Radiant 2", {800, 0, 0, 0}, 0},            {"Photo Pop", {600, 800, 0, 0}, 0},
+      {"Photo Detailer", {300, 600, 800, 500}, 0}, {"Photo Detailer", {300, 600, 800, 500}, 1},
+      {"Drop Shadow", {600, 600, 20, 1000}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto pixels_with = [&](int32_t threads) {
+      prepare(320, 240);
+      paint_halves(e());
+      Layer& layer = e().slot(2);
+      for (int y = 120; y < 240; ++y)
+        for (int x = 160; x < 320; ++x) test::pixel_at(layer, x, y)[3] = 0;
+      CVL_SetThreadCount(threads);
+      run(c.name, c.S, c.option);
+      CVL_SetThreadCount(0);  // the default again
+      return test::layer_words(layer);
+    };
+    const std::vector<uint16_t> alone = pixels_with(1);
+    for (int32_t threads : {2, 5})
+      EXPECT_EQ(pixels_with(threads), alone) << c.name << " option " << c.option << " threads " << threads;
+  }
+}
+
 // A white square on a clear layer: the shadow lands down and to the right, dark
 // and soft, the square stays as it was, and the other side stays clear.
 TEST_F(Recipes, DropShadowFallsWhereTheOffsetsPointUnderTheLayer) {
